Rework how the Unicode glyph table is held in memory. Today it is a hash map with a separate entry for each character, so reading the table makes one heap allocation per distinct glyph. Even a table given no records sets aside tens of thousands of buckets, and every lookup while painting text hashes a code that has only 65,536 possible values. We want storage that suits 16-bit codes: few allocations, memory that follows the ranges actually filled, and direct lookups. Glyphs, the lit square for missing characters, later records replacing earlier ones, counts, progress and cancelling must stay as they are.

The table is a std::unordered_map from char16_t to a 32-byte array. Store fills it from 34-byte records, and GetUnicodeGlyph, HasUnicodeGlyph and UnicodeGlyphCount read it. The results are correct. What does not fit is the container, because its costs come from being able to hold arbitrary keys, and these keys are anything but arbitrary.

A char16_t has 65,536 values, and a font table tends to fill them in long runs. The map makes no use of either fact. Each distinct code becomes its own heap node holding a two-byte key, the 32 glyph bytes and the map's linkage. A table of forty thousand characters therefore means about forty thousand allocations while it is read, and as many deallocations when the table is replaced.

The bucket reservation is the second cost. When the map is empty, Store reserves kBuckets, which is 44497, before it looks at how many records it was given. For the full font that is a reasonable guess. For an empty span the loop body never runs, yet the bucket array is still allocated. The test fixture SyntheticGlyphs installs exactly such an empty table, so this is an ordinary path and not a theoretical one.

The third cost is on the lookup side. GetUnicodeGlyph hashes the code, walks a bucket and follows a node pointer to reach 32 bytes. The raster text drawing calls it for the characters it paints, so it is worth making this a plain index calculation. I have not measured the difference and do not want to promise a figure. The argument is that the structure becomes simpler and does less work per character.

The direct alternative is a flat array of 65,536 glyphs. It needs no hashing at all, but it takes 2 MB as soon as one glyph is stored, which is a poor trade for small tables. Another choice is a 65,536-entry index into a growing vector of glyphs. That is compact for scattered codes, but it adds a second indirection, and the vector copies everything it holds each time it grows.

I prefer pages. The high byte of the code picks one of 256 pages and the low byte picks one of 256 places in that page. A page is allocated when its first glyph arrives and holds 8,192 bytes of glyph data plus a bitset. The number of allocations is then at most 256 whatever the file contains, and an empty table allocates no page at all. A class named GlyphPages keeps this arithmetic in one spot and offers only Find, Set and Count.

The price is paid by scattered codes. A table with a single glyph in each of the 256 pages would take about 2 MB for 256 characters, where the map would take far less. I accept that, because a font covers scripts in contiguous ranges, and 2 MB is also the ceiling: a completely filled table has the same 2,097,152 glyph bytes.

The detail that needs most care is the difference between an absent glyph and a blank one. A new page comes zeroed from std::make_unique, and 32 zero bytes are a perfectly valid glyph, for example a space. The glyph bytes therefore cannot say whether a place is filled. The held bitset says so, and Find returns null for a place whose bit is clear even when the page exists. Without that check, a missing character next to a present one would come out blank instead of as the lit square.

One record with code 0x41 and 32 bytes of 0x18 shows this. Today Store reserves the 44497 buckets and inserts one node. GetUnicodeGlyph(0x41) copies the 0x18 bytes, and GetUnicodeGlyph(0x42) finds nothing and writes 32 bytes of 0xFF. With pages, Set allocates page 0 and fills place 65. GetUnicodeGlyph(0x41) copies the same bytes. For 0x42 page 0 exists, but bit 66 is clear, so Find returns null and the answer is again 32 bytes of 0xFF. The count is 1 in both cases.

A larger input is 2,500 records with consecutive codes from 0x100 to 0xAC3. Today that is 2,500 nodes on top of the buckets. With pages the codes fall into pages 1 to 10, so there are ten page allocations. The last code, 0xAC3, lands in page 10 at place 195. UnicodeGlyphCount gives 2,500 both ways.

The count has to behave like the map's size, so a repeated code must not be counted twice. Set overwrites the glyph bytes every time but raises m_count only when the held bit was still clear. Two records for the same character thus leave the later glyph and a count of one, as assignment through the map's operator[] does now. I keep a running count because UnicodeGlyphCount would otherwise have to add up the bitsets of all pages.

The loop in Store keeps its shape. The progress position and the cancel check come before a record is stored, and I leave them alone, so UserCancel is thrown at the same record as before and the glyphs stored up to then remain. Only the destination changes: Set takes a pointer straight into the record after its two code bytes, which also makes the temporary array unnecessary. kRecordSize becomes the sum of kCodeSize and kGlyphSize, so it is still 34, and the literal 2 and 32 in the copying code get names.

GetUnicodeGlyph and HasUnicodeGlyph both begin with ReadQuietly and then search the map. With a pointer-returning Find, the two steps fit into one helper, Lookup, which reads the table quietly if nothing has read it yet and then returns the glyph or null. The read condition and the file it asks for are unchanged. HasUnicodeGlyph becomes a null test, and GetUnicodeGlyph chooses between copying and filling with 0xFF. Holding unique_ptr pages makes GlyphTable movable but not copyable. Assigning a fresh GlyphTable to Table() is a move, so replacing the table still compiles and frees the old pages.

Tests should pin the places where paging could go wrong. Codes 0x00FF and 0x0100 must stay distinct across the page border, and 0x0000 and 0xFFFF must work at the ends of the range. A missing neighbour in an existing page must give 0xFF bytes, while an all-zero glyph must be reported as present. A repeated code should return its later glyph and count once. All of these can be built with SetUnicodeGlyphRecords and need no font file.

@@ -6,27 +6,82 @@
 #include "platform/UserInteraction.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <fstream>
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kRecordSize = 34;
-constexpr std::size_t kBuckets = 44497;
+// A record: the little-endian code, then the rows of the glyph.
+constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kGlyphSize = 32;
+constexpr std::size_t kRecordSize = kCodeSize + kGlyphSize;
 // The progress window moves once per 1,000 records.
 constexpr std::size_t kProgressStep = 34000;
 constexpr unsigned kIdsReading = 650;
 constexpr unsigned kIdsFailedToOpen = 61697;
 
+using Glyph = std::array<std::uint8_t, kGlyphSize>;
+
+// The glyphs by character code, in pages of 256 neighbouring codes: the high byte of a code picks
+// the page, the low byte the place in it. A page is allocated when its first glyph is set, so that
+// the memory follows the ranges a font fills and a whole table takes at most 256 allocations.
+class GlyphPages
+{
+public:
+    // The glyph of a character, or null when none is held.
+    const Glyph* Find(char16_t ch) const
+    {
+        const Page* page = m_pages[PageOf(ch)].get();
+        const std::size_t place = PlaceOf(ch);
+        if (!page || !page->held[place])
+            return nullptr;
+        return &page->glyphs[place];
+    }
+
+    // Takes the kGlyphSize bytes at rows as the glyph of a character, in place of an earlier one.
+    void Set(char16_t ch, const std::uint8_t* rows)
+    {
+        std::unique_ptr<Page>& page = m_pages[PageOf(ch)];
+        if (!page)
+            page = std::make_unique<Page>();
+        const std::size_t place = PlaceOf(ch);
+        std::memcpy(page->glyphs[place].data(), rows, kGlyphSize);
+        if (!page->held[place]) {
+            page->held.set(place);
+            ++m_count;
+        }
+    }
+
+    // The characters held, each counted once however often it was set.
+    std::size_t Count() const { return m_count; }
+
+private:
+    static constexpr std::size_t kPageCount = 256;
+    static constexpr std::size_t kPageGlyphs = 256;
+
+    struct Page
+    {
+        // The places with a glyph: a blank glyph is all zeros, as an empty place is.
+        std::bitset<kPageGlyphs> held;
+        std::array<Glyph, kPageGlyphs> glyphs;
+    };
+
+    static std::size_t PageOf(char16_t ch) { return ch / kPageGlyphs; }
+    static std::size_t PlaceOf(char16_t ch) { return ch % kPageGlyphs; }
+
+    std::array<std::unique_ptr<Page>, kPageCount> m_pages;
+    std::size_t m_count = 0;
+};
+
 struct GlyphTable
 {
-    std::unordered_map<char16_t, std::array<std::uint8_t, 32>> glyphs;
+    GlyphPages glyphs;
     bool read = false;         // reading was tried (also when it failed)
     std::string failure;       // why the last reading failed; empty when it did not
     bool reported = false;     // the failure has been shown (once per run)
@@ -41,9 +96,7 @@
 // Stores the whole records; answers the bytes taken. A cut last record is left out.
 std::size_t Store(std::span<const std::uint8_t> records, Progress* progress)
 {
-    GlyphTable& table = Table();
-    if (table.glyphs.empty())
-        table.glyphs.reserve(kBuckets);
+    GlyphPages& glyphs = Table().glyphs;
     std::size_t at = 0;
     for (; at + kRecordSize <= records.size(); at += kRecordSize) {
         if (progress && at % kProgressStep == 0 && at > 0) {
@@ -51,9 +104,8 @@
             if (progress->IsCancelled())
                 throw UserCancel();
         }
-        std::array<std::uint8_t, 32> glyph;
-        std::memcpy(glyph.data(), records.data() + at + 2, 32);
-        table.glyphs[char16_t(records[at] | records[at + 1] << 8)] = glyph;
+        const std::uint8_t* record = records.data() + at;
+        glyphs.Set(char16_t(record[0] | record[1] << 8), record + kCodeSize);
     }
     return at;
 }
@@ -85,10 +137,13 @@
     bool m_announce;
 };
 
-void ReadQuietly()
+// The glyph of a character, or null when the table has none. Reads the table quietly first when
+// nothing has read it yet.
+const Glyph* Lookup(char16_t ch)
 {
     if (!Table().read)
         ReadUnicodeCharacterFile(GetProgramFolder() / "unifont.dat", false);
+    return Table().glyphs.Find(ch);
 }
 
 } // namespace
@@ -144,25 +199,21 @@
 
 bool GetUnicodeGlyph(char16_t ch, std::uint8_t glyph[32])
 {
-    ReadQuietly();
-    const auto& glyphs = Table().glyphs;
-    const auto found = glyphs.find(ch);
-    if (found == glyphs.end())
-        std::memset(glyph, 0xFF, 32);
+    if (const Glyph* found = Lookup(ch))
+        std::memcpy(glyph, found->data(), kGlyphSize);
     else
-        std::memcpy(glyph, found->second.data(), 32);
+        std::memset(glyph, 0xFF, kGlyphSize);
     return true;
 }
 
 bool HasUnicodeGlyph(char16_t ch)
 {
-    ReadQuietly();
-    return Table().glyphs.contains(ch);
+    return Lookup(ch) != nullptr;
 }
 
 std::size_t UnicodeGlyphCount()
 {
-    return Table().glyphs.size();
+    return Table().glyphs.Count();
 }
 
 void SetUnicodeGlyphRecords(std::span<const std::uint8_t> records)
